The six registry functions in this file each open a key and close it by hand, and the rest of each function is arranged around that close. Status values are parked in locals until the key is closed, and the tree delete leaves its loop through breaks so that one close is reached. An early return added in the wrong place would leak a handle without any sign. Rework the key handling so that an opened key is closed on whichever path leaves the function. Callers must notice nothing: return values, registry statuses, the stored last error and the creation of missing paths stay as they are.

Each of the six functions starts with a null `win::HKEY`, calls `win::RegOpenKeyEx` or `win::RegCreateKeyEx`, and later calls `win::RegCloseKey(key)` itself. I find no path that leaks today: a failed open returns before there is anything to close, and the paths after a successful open do reach the close. The problem is that this is correct only because each function is laid out carefully, and the layout has to be repeated six times.

The effect on the code is easy to see. `RegistryReadString` queries the value, stores the result in `status`, closes the key and only then tests `status`. `RegistryDeleteValue` could return the result of `win::RegDeleteValue` directly, but it needs a local because the close has to come in between. In both cases a return placed one line too early would compile, give the right result and leave a handle open.

`RegistryDeleteTree` pays the most for this. Its single `status` variable is assigned by the open, the enumeration, the final `win::RegDeleteKey` and the recursive call, and three separate `break` statements lead to the shared close at the bottom. To know what the function returns, I have to trace which assignment was last before each `break`. It is also recursive, so a leak there would cost one handle for every level of the tree.

I want ownership of the open key to sit in one object whose destructor closes it. I add a small class, `ScopedKey`, to the unnamed namespace, because nothing outside this file needs it and the header has to stay as it is. It has two ways to be built: `Open`, for a key that must already exist, and `Create`, which also makes the missing parts of the path. These match the two platform calls in use, so each function still says which behaviour it relies on.

The object keeps the status of the open next to the handle. Most callers only need `ok()`, but two functions need the number itself: `RegistryDeleteValue` passes it to `win::SetLastError`, and `RegistryDeleteTree` returns it. A `std::unique_ptr` with a custom deleter would also close the key, since `HKEY` is a pointer type. However, it would leave the raw out-parameter and a separate status in every function, and that is most of the repetition I want to remove.

I also considered an object that starts empty and has an `Open` member to call afterwards. That allows a second `Open` on an object that already holds a key, which would lose the first handle unless more code guards against it. With a private constructor and two static functions, an object is tied to one open attempt from the start. Copying is deleted, because two owners would close the same key twice. Returning such an object by value still works, since C++17 constructs the result in place, and the inline constants in the platform headers already require C++17.

The destructor closes the key only when the stored status is `ERROR_SUCCESS`. That is the same condition as today, where a failed open returns before reaching the close. I test the status rather than comparing the handle with null, so the class does not depend on what a failed open leaves in the out-parameter.

The moment of closing moves slightly in the read functions. Today `RegistryReadString` closes the key before it examines `data`, and in future the key stays open until the function returns. The bytes are already in a local array by then, so the checks and the copy into `buffer` see the same data. For the writes and the value delete, the key still closes after the registry call and before the caller continues.

In `RegistryDeleteTree` the order matters more, and I keep it. Today `win::RegDeleteKey(root, path)` runs while `key` is still open on that same path, and the close follows. Returning the result of `win::RegDeleteKey` directly keeps that sequence, because the return value is computed before the destructor runs. In the recursion, the child call closes its own key when it returns, so the parent enumerates index 0 again with only its own handle and those of its ancestors open.

Take a key `Parent` with one subkey `a`, where deleting `a` is refused with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the inner call gets `ERROR_NO_MORE_ITEMS` from the enumeration, overwrites `status` with 5, breaks, closes and returns 5; the outer call stores 5, breaks, closes and returns 5. Under the new lines the inner call returns the 5 from `win::RegDeleteKey` directly, and the outer call returns it from `deleted`. Both keys are closed on the way out, and `Parent` remains in place in both versions.

For `RegistryDeleteValue`, suppose the open itself is refused with 5. Today `opened` is 5, the last error becomes 5 and the function returns 0. Afterwards `key.status()` is 5, the same number goes to `win::SetLastError`, and the result is again 0. The destructor has nothing to close in that case, so no platform call follows that could disturb the last error. When the open succeeds and the value does not exist, the function returns 0 and stores no error itself, exactly as now. I leave that difference alone, since changing it would be visible to callers.

The comment in `RegistryDeleteTree` says that the first failure can leave the tree partly deleted. I could wrap the walk in a `platform::RegistryBatch` and abandon it on failure, but scopes of that class nest, and abandoning an inner one rolls back the outermost transaction. A caller that already holds a batch would then lose its own writes, so this is a separate decision. The comment stays because it remains true.

The tests should confirm that results have not moved. I would pin that a refused open in `RegistryDeleteValue` returns 0 with the registry status as last error, that a write to a missing path creates it and returns 1, and that a nested tree is gone after `RegistryDeleteTree` returns 0. A tree with a write-protected subkey should return `ERROR_ACCESS_DENIED` and keep its parent; `platform::DenyRegistryWrites` can set that up. The closing itself is harder to assert through these functions, which is one more reason to have it in a single destructor that can be checked by reading.

@@ -35,18 +35,52 @@
     return static_cast<std::int32_t>(value);
 }
 
+/// Owns one open registry key and closes it at the end of the scope. A failed
+/// open owns nothing and keeps the registry status for the caller.
+class ScopedKey {
+  public:
+    /// Opens an existing key; a missing path is a failure.
+    static ScopedKey Open(win::HKEY root, const char* path, win::DWORD access) {
+        win::HKEY key = nullptr;
+        const win::LONG status = win::RegOpenKeyEx(root, path, access, &key);
+        return ScopedKey(key, status);
+    }
+    /// Opens a key with full access and creates every missing part of path.
+    static ScopedKey Create(win::HKEY root, const char* path) {
+        win::HKEY key = nullptr;
+        const win::LONG status = win::RegCreateKeyEx(root, path, win::KEY_ALL_ACCESS, &key);
+        return ScopedKey(key, status);
+    }
+    ~ScopedKey() {
+        if (ok()) win::RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    bool ok() const { return status_ == win::ERROR_SUCCESS; }
+    /// The registry status of the open.
+    win::LONG status() const { return status_; }
+    /// The open key; usable only when ok().
+    win::HKEY get() const { return key_; }
+
+  private:
+    ScopedKey(win::HKEY key, win::LONG status) : key_(key), status_(status) {}
+
+    const win::HKEY key_;
+    const win::LONG status_;
+};
+
 }  // namespace
 
 int RegistryReadString(win::HKEY root, const char* path, const char* name, char* buffer) {
     if (buffer == nullptr) return 0;
-    win::HKEY key = nullptr;
     // On any failure the caller's buffer is left untouched.
-    if (win::RegOpenKeyEx(root, path, win::KEY_QUERY_VALUE, &key) != win::ERROR_SUCCESS) return 0;
+    const ScopedKey key = ScopedKey::Open(root, path, win::KEY_QUERY_VALUE);
+    if (!key.ok()) return 0;
     char data[kStringCapacity];
     win::DWORD size = sizeof(data);
     const win::LONG status =
-        win::RegQueryValueEx(key, name, nullptr, reinterpret_cast<win::BYTE*>(data), &size);
-    win::RegCloseKey(key);
+        win::RegQueryValueEx(key.get(), name, nullptr, reinterpret_cast<win::BYTE*>(data), &size);
     // A value too large for the local copy fails the query itself; the size test guards the copy
     // below.
     if (status != win::ERROR_SUCCESS || size > sizeof(data)) return 0;
@@ -63,16 +97,15 @@
 
 int RegistryReadDword(win::HKEY root, const char* path, const char* name, std::uint32_t* result) {
     if (result == nullptr) return 0;
-    win::HKEY key = nullptr;
-    if (win::RegOpenKeyEx(root, path, win::KEY_QUERY_VALUE, &key) != win::ERROR_SUCCESS) return 0;
+    const ScopedKey key = ScopedKey::Open(root, path, win::KEY_QUERY_VALUE);
+    if (!key.ok()) return 0;
     // One byte more than the value may take, so a string value always ends.
     win::BYTE data[kDwordCapacity + 1] = {};
     // Capacity is passed as 32 while the buffer has 33 bytes, so the zeroed last byte terminates
     // any text.
     win::DWORD size = kDwordCapacity;
     win::DWORD type = win::REG_NONE;
-    const win::LONG status = win::RegQueryValueEx(key, name, &type, data, &size);
-    win::RegCloseKey(key);
+    const win::LONG status = win::RegQueryValueEx(key.get(), name, &type, data, &size);
     if (status != win::ERROR_SUCCESS || size > kDwordCapacity) return 0;
     if (type == win::REG_SZ) {
         *result = static_cast<std::uint32_t>(DecimalValue(reinterpret_cast<const char*>(data)));
@@ -88,59 +121,49 @@
 
 int RegistryWriteString(win::HKEY root, const char* path, const char* name, const char* text) {
     if (text == nullptr) return 0;
-    win::HKEY key = nullptr;
-    // RegCreateKeyEx creates any missing part of path, so writes succeed on a fresh tree.
-    if (win::RegCreateKeyEx(root, path, win::KEY_ALL_ACCESS, &key) != win::ERROR_SUCCESS) return 0;
-    const win::LONG status = win::RegSetValueEx(key, name, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text),
-                                                static_cast<win::DWORD>(std::strlen(text) + 1));
-    win::RegCloseKey(key);
+    // Create makes any missing part of path, so writes succeed on a fresh tree.
+    const ScopedKey key = ScopedKey::Create(root, path);
+    if (!key.ok()) return 0;
+    const win::LONG status =
+        win::RegSetValueEx(key.get(), name, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text),
+                           static_cast<win::DWORD>(std::strlen(text) + 1));
     return status == win::ERROR_SUCCESS ? 1 : 0;
 }
 
 int RegistryWriteDword(win::HKEY root, const char* path, const char* name, std::uint32_t value) {
-    win::HKEY key = nullptr;
-    if (win::RegCreateKeyEx(root, path, win::KEY_ALL_ACCESS, &key) != win::ERROR_SUCCESS) return 0;
-    const win::LONG status =
-        win::RegSetValueEx(key, name, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&value), sizeof(value));
-    win::RegCloseKey(key);
+    const ScopedKey key = ScopedKey::Create(root, path);
+    if (!key.ok()) return 0;
+    const win::LONG status = win::RegSetValueEx(key.get(), name, win::REG_DWORD,
+                                                reinterpret_cast<const win::BYTE*>(&value), sizeof(value));
     return status == win::ERROR_SUCCESS ? 1 : 0;
 }
 
 // The key is opened with RegCreateKeyEx, so a missing path is created before the delete is tried.
 // An open failure is stored as the thread's last error.
 int RegistryDeleteValue(win::HKEY root, const char* path, const char* name) {
-    win::HKEY key = nullptr;
-    const win::LONG opened = win::RegCreateKeyEx(root, path, win::KEY_ALL_ACCESS, &key);
-    if (opened != win::ERROR_SUCCESS) {
-        win::SetLastError(static_cast<win::DWORD>(opened));
+    const ScopedKey key = ScopedKey::Create(root, path);
+    if (!key.ok()) {
+        win::SetLastError(static_cast<win::DWORD>(key.status()));
         return 0;
     }
-    const win::LONG status = win::RegDeleteValue(key, name);
-    win::RegCloseKey(key);
-    return status == win::ERROR_SUCCESS ? 1 : 0;
+    return win::RegDeleteValue(key.get(), name) == win::ERROR_SUCCESS ? 1 : 0;
 }
 
 win::LONG RegistryDeleteTree(win::HKEY root, const char* path) {
     if (path == nullptr || *path == '\0') return win::ERROR_BADKEY;
-    win::HKEY key = nullptr;
-    win::LONG status = win::RegOpenKeyEx(root, path, win::KEY_ALL_ACCESS, &key);
-    if (status != win::ERROR_SUCCESS) return status;
+    const ScopedKey key = ScopedKey::Open(root, path, win::KEY_ALL_ACCESS);
+    if (!key.ok()) return key.status();
     // Deletes depth first. Index 0 is enumerated each time because deleting a subkey shifts the
     // remaining ones down. When none are left, path itself is deleted through root.
     for (;;) {
         char name[261];
         win::DWORD length = sizeof(name);
-        status = win::RegEnumKeyEx(key, 0, name, &length);
-        if (status == win::ERROR_NO_MORE_ITEMS) {
-            status = win::RegDeleteKey(root, path);
-            break;
-        }
-        if (status != win::ERROR_SUCCESS) break;
+        const win::LONG listed = win::RegEnumKeyEx(key.get(), 0, name, &length);
+        if (listed == win::ERROR_NO_MORE_ITEMS) return win::RegDeleteKey(root, path);
+        if (listed != win::ERROR_SUCCESS) return listed;
         // Recurses relative to the open key. The first failure stops the walk and is returned,
         // which can leave the tree partly deleted.
-        status = RegistryDeleteTree(key, name);
-        if (status != win::ERROR_SUCCESS) break;
+        const win::LONG deleted = RegistryDeleteTree(key.get(), name);
+        if (deleted != win::ERROR_SUCCESS) return deleted;
     }
-    win::RegCloseKey(key);
-    return status;
 }
